The finned tube only ever goes into a case with a patch box equal to the tube's own bounding box. With that box, a surface copied unchanged into the geometry file looks the same as one properly fitted to the patch. Add coverage for a patch box that is larger and lies elsewhere in the water, checking that casebuild's triangles fill that box and enclose the correspondingly larger volume. Otherwise a broken fit could go unnoticed.

The K-file comes from kfile, which takes the name of the STL and nothing else. The 3DPATCH line in it is fixed: low corner -1.5, -1.5, 0 and sizes 3, 3, 2.3. The comment above the function says that this is the tube's bounding box. Fitting the surface into it therefore means a shift of zero and a factor of one, so a casebuild that ignored the six numbers would produce the same triangles as one that honoured them. No check on a case from kfile can separate the two.

What is missing is a case where the fit has to do something. I let kfile take the box as a second argument, a Box of six doubles in the order of the 3DPATCH line, and give it today's numbers as the default. The existing call with only the name still compiles. The numbers go through an ostringstream rather than std::to_string, because the default stream format writes -1.5, 0, 3 and 2.3 just as the literal has them, whereas std::to_string would pad each to six decimals. For the default box the patch line is thus the same text as before.

For the new box I choose low corner -2.5, -2, 1 and sizes 4.5, 4.5, 3.45. The sizes are 1.5 times the old ones on every axis, which is deliberate: the test then does not depend on whether casebuild stretches each axis separately or keeps the proportions. The box also has to lie inside the water, which casetest::boxcase makes 6 x 6 x 6 with x and y from -3 and z from 0. The new box spans -2.5 to 2 in x, -2 to 2.5 in y and 1 to 4.45 in z, so it fits with room on every side. A smaller box would be riskier, since the cells have size 1 and a thin tube might cover no cell centre.

The volume alone is not enough, because moving a closed surface does not change its volume. The extent alone is not enough either, since damaged triangles could still reach all six sides. So I check both. With the new box, an unmoved and unscaled copy would start at x = -1.5 where the test expects -2.5, and its volume would be tubevolume() where the test expects 3.375 times that, 3.375 being 1.5 cubed. A copy that is scaled but left in the wrong place passes the volume check and fails the bounds.

The tolerances are 1e-4 absolute for the bounds and 1e-4 relative for the volume. The geometry file holds 32-bit reals and a text STL carries about six digits, so both errors should stay well below that. I also compare the number of triangles with that of the STL, so a lost or doubled facet shows up directly.

The test runs in its own scratch folder, so a geometry file from another case cannot be read by mistake. It uses the text form only, because the fit probably works on the triangles after they are read and does not depend on the form of the file. It expects status 2 from casebuild, which I take to be its normal result with -nogenf90. That the surface is fitted to the patch's box at all is my understanding of 3DPATCH, and it is exactly what this test pins down.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "utility/finmesh/finmesh.h"
@@ -26,11 +28,17 @@
   return half * (2.3 + fmtest::profileintegral(profile, 1.0));
 }
 
-// The tube as a solid block in the box of water (the fin's radius 1.5), the patch's box the
-// tube's bounding box.
-std::string kfile(const std::string& stl) {
-  return casetest::boxcase("Finned tube",
-                           "Tube = 3DPATCH(Tube, 2, -1.5, -1.5, 0, 3, 3, 2.3, " + stl + ")\n");
+// The box of a patch: its low corner x, y, z, then its sizes along them.
+using Box = std::array<double, 6>;
+
+// The tube as a solid block in the box of water, the patch's box unless given the tube's
+// bounding box (the fin's radius 1.5).
+std::string kfile(const std::string& stl, const Box& box = {-1.5, -1.5, 0, 3, 3, 2.3}) {
+  std::ostringstream patch;
+  patch << "Tube = 3DPATCH(Tube, 2, ";
+  for (const double v : box) patch << v << ", ";
+  patch << stl << ")\n";
+  return casetest::boxcase("Finned tube", patch.str());
 }
 
 TEST(FinmeshCase, CasebuildTakesTheSurfaceInBothForms) {
@@ -54,4 +62,29 @@
   }
 }
 
+TEST(FinmeshCase, CasebuildFitsTheSurfaceIntoThePatchBox) {
+  // 1.5 times the tube's bounding box, and elsewhere in the water
+  const Box box = {-2.5, -2, 1, 4.5, 4.5, 3.45};
+  const double fitted = 1.5 * 1.5 * 1.5 * tubevolume();
+  const auto dir = fmtest::scratch("case_box");
+  fmtest::writefile(dir / "tube.instl", kInstl);
+  const fmtest::Run fm = fmtest::finmesh(dir, {"-i:tube.instl", "-o:tube.stl"});
+  ASSERT_EQ(fm.status, 0) << fm.out;
+  fmtest::writefile(dir / "case.k", kfile("tube", box));
+  ASSERT_EQ(casetest::casebuild(dir), 2) << fmtest::readfile(dir / "casebuild.txt");
+  const std::vector<fmtest::Facet> taken = casetest::kgeotriangles(dir / "t.kgeo");
+  ASSERT_EQ(taken.size(), fmtest::readstl(dir / "tube.stl").size());
+  EXPECT_NEAR(fmtest::volume(taken), fitted, 1e-4 * fitted);
+  for (std::size_t k = 0; k < 3; ++k) {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (const fmtest::Facet& t : taken)
+      for (const auto& p : t) {
+        lo = std::min<double>(lo, p[k]);
+        hi = std::max<double>(hi, p[k]);
+      }
+    EXPECT_NEAR(lo, box[k], 1e-4) << "axis " << k;
+    EXPECT_NEAR(hi, box[k] + box[k + 3], 1e-4) << "axis " << k;
+  }
+}
+
 }  // namespace
